While an application runs, the local date and time keep the UTC offset that applied when the wall clock was anchored. A session that runs across a daylight saving change therefore shows a local time that is wrong by the size of the shift. Local time should follow the host's time zone, jumping forward or back when the zone does. Dates set explicitly should keep advancing evenly.

With an application running, DateTime::NowTicks() returns anchor.local plus the ticks since anchor.seconds. AnchorWallClock() takes anchor.local from HostLocalTicks(), which adds the host's tm_gmtoff at that moment, so the offset is baked into the stored number. The comment in NowTicks() admits that a later daylight saving change does not show. Without an application, NowTicks() calls HostLocalTicks() on every call and gets the current offset, so the two paths disagree once the zone has shifted.

Take a host in Central European Time, anchored at 00:30 UTC on 31 March 2024, when local time is 01:30. The zone moves from one hour ahead to two at 01:00 UTC. After 3600 seconds of clock time it is 01:30 UTC, and the host's local time is 03:30. The present code adds 36,000,000,000 ticks to the anchored 01:30 and returns 02:30, a time that does not exist on that day. If NowTicks() instead adds the elapsed ticks to anchor.utc and looks up the offset for that instant, it adds 72,000,000,000 ticks of offset to 01:30 UTC and returns 03:30. At ten minutes of clock time both ways give 01:40, because the offset has not changed yet.

The offset has to be looked up for the UTC instant that the application's clock has reached, not for std::time(nullptr). The simulated clock can run far ahead of the host, and its dates should shift when the simulated date crosses the change. So I make the lookup a helper that takes UTC ticks, and HostLocalTicks() uses the same helper. AnchorWallClock() can then derive both anchors from a single host reading, where today it takes two readings a moment apart.

SetWallClock() must not follow the host's zone. Its caller passes local and UTC ticks separately, and the distance between them may have nothing to do with the machine that runs the test. The anchor therefore records whether it came from the host. AnchorWallClock() goes through SetWallClock(), which clears that mark, so it has to set the mark afterwards. Clearing it in SetWallClock() also covers a test that replaces a host anchor with a fixed date. Re-anchoring periodically would be the other option, but it would pull the host's wall clock into simulated time and break the exact progress of dates.

The visible consequence is that local ticks are no longer evenly spaced across a change: they jump ahead in spring and fall back in autumn. The ads code computes a deadline from NowTicks(), so a wait that spans a change can probably end early or late by the shift, as it would with any local wall clock. A test should call SetWallClock() with an offset unlike the host's and check that NowTicks() advances by exactly the elapsed ticks. A second test needs a known zone and a host anchor, and should step the simulated clock past the next change. It still has to be checked that nothing alters the process's time zone after anchoring, since the lookup now happens on every call.

@@ -38,13 +38,19 @@
     return kUnixEpochTicks + std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
 }
 
+// How far the host's time zone is ahead of UTC at the moment `utcTicks`, which need not be now.
+std::int64_t HostZoneOffsetTicks(std::int64_t utcTicks) {
+    const auto unixSeconds = static_cast<std::time_t>((utcTicks - kUnixEpochTicks) / DateTime::TicksPerSecond);
+    std::tm local{};
+    localtime_r(&unixSeconds, &local);
+    // The offset is in seconds east of UTC, daylight saving included: two hours ahead gives 7200 *
+    // 10,000,000 ticks.
+    return static_cast<std::int64_t>(local.tm_gmtoff) * DateTime::TicksPerSecond;
+}
+
 std::int64_t HostLocalTicks() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // The offset is in seconds east of UTC, daylight saving included: two hours ahead adds 7200 *
-    // 10,000,000 ticks.
-    return HostUtcTicks() + static_cast<std::int64_t>(local.tm_gmtoff) * DateTime::TicksPerSecond;
+    const std::int64_t utcTicks = HostUtcTicks();
+    return utcTicks + HostZoneOffsetTicks(utcTicks);
 }
 
 // The wall-clock ticks that correspond to clock time `seconds`.
@@ -52,6 +58,9 @@
     std::int64_t local = 0;
     std::int64_t utc = 0;
     double seconds = 0;
+    // Anchored to the host's clock, so local time follows the host's zone. Off for a date that was
+    // set: its local and UTC readings need not fit that zone.
+    bool followsHostZone = false;
 };
 
 }  // namespace
@@ -106,13 +115,19 @@
     ++t.frameCount;
 }
 
-void AnchorWallClock(double clockSeconds) { SetWallClock(HostLocalTicks(), HostUtcTicks(), clockSeconds); }
+void AnchorWallClock(double clockSeconds) {
+    const std::int64_t utcTicks = HostUtcTicks();
+    SetWallClock(utcTicks + HostZoneOffsetTicks(utcTicks), utcTicks, clockSeconds);
+    // Must come after SetWallClock, which turns it off.
+    AppState<WallClockAnchor>().followsHostZone = true;
+}
 
 void SetWallClock(std::int64_t localTicks, std::int64_t utcTicks, double clockSeconds) {
     auto& anchor = AppState<WallClockAnchor>();
     anchor.local = localTicks;
     anchor.utc = utcTicks;
     anchor.seconds = clockSeconds;
+    anchor.followsHostZone = false;
 }
 
 }  // namespace detail
@@ -138,9 +153,13 @@
     const auto* app = Application::Current();
     if (!app) return HostLocalTicks();
     const auto& anchor = AppState<WallClockAnchor>();
-    // An anchor at 10 s and a clock at 12.5 s add 25,000,000 ticks. The local offset was fixed
-    // when anchoring, so a later daylight saving change does not show.
-    return anchor.local + TicksSince(app->clock().Now(), anchor.seconds);
+    // An anchor at 10 s and a clock at 12.5 s add 25,000,000 ticks.
+    const std::int64_t elapsed = TicksSince(app->clock().Now(), anchor.seconds);
+    if (!anchor.followsHostZone) return anchor.local + elapsed;
+    // The offset is looked up for the date the application's clock has reached, so a daylight
+    // saving change since anchoring shows, also when a simulated clock runs ahead of the host.
+    const std::int64_t utcTicks = anchor.utc + elapsed;
+    return utcTicks + HostZoneOffsetTicks(utcTicks);
 }
 
 std::int64_t DateTime::UtcNowTicks() {
